Converting between vectors and safe-array variants costs far more than the data warrants. The platform is called once for every element in both directions, and each string is allocated twice on the way into an array and copied twice on the way out. Large integer and string lists pay for this whenever they are stored, read back or shown as text. Make these four vector conversions cheap for long arrays. The resulting values, embedded NULs, accepted array types and reported errors must stay as they are, including for arrays whose lower bound is not 0.

The four vector conversions move their data one element at a time. IntVectorToVariant and StringVectorToVariant call PutElement in a loop, and VariantToIntVector and VariantToStringVector call GetElement in a loop. Each helper is a thin wrapper around SafeArrayPutElement or SafeArrayGetElement, so an array of 100000 LONG values takes 100000 platform calls to move data that lies in one contiguous block.

Strings fare worse, because these two platform calls copy BSTR elements. On the way in, the loop builds a CComBSTR from values[i], SafeArrayPutElement duplicates it, and the local string is freed at the end of the round. On the way out, SafeArrayGetElement allocates a fresh BSTR, emplace_back copies its characters into an OleString, and the BSTR is freed. Every string therefore costs one allocation and one copy that nobody uses afterwards.

The cause is the choice of access call, not the loops themselves. The SafeArray interface also lets a caller lock an array and use its data in place. Once the array is locked, integers can be copied as one range, a string can be read directly from its slot, and a new string can be placed in its slot without a duplicate.

I put the lock in a small class, CZoArrayLock, which calls SafeArrayLock in its constructor and SafeArrayUnlock in its destructor. The scope matters because the code between the two calls can throw: a vector can fail to allocate, and so can a string. With a destructor, the lock is released on each of those paths. If the locking call itself fails, the constructor throws before the object exists, so there is no unmatched unlock.

A second helper, ElementsOf, gives the elements as a std::span. SafeArrayAccessData would be the obvious way to get the data pointer, but it returns the start of the data whatever the lower bound is. The present readers use indexes 0 to count-1, so an array with another lower bound fails today. With SafeArrayAccessData it would silently succeed, and callers would see a different result. I don't want a speed change to widen what is accepted.

So ElementsOf asks SafeArrayPtrOfIndex for the address of index 0 and of index count-1. Both are valid only when the lower bound is 0, because the array holds exactly count consecutive indexes. Take three elements with lower bound 1, so indexes 1 to 3: today the first GetElement call fails on index 0, and in the new code the address of index 0 is refused. With lower bound -1, indexes -1 to 1, today's loop reads indexes 0 and 1 and then fails on index 2; the new code is refused at index 2 as well.

In both cases the platform's own status is thrown through ZO_THROW_HR with the caller's zoFunctionName, as GetElement does now. SafeArrayPtrOfIndex should report a bad index with the same status as SafeArrayGetElement. That is how the platform behaves as far as I know, but a test should confirm it rather than rely on my word.

An empty array needs its own branch. No element is addressed today when count is 0, so the readers return an empty vector whatever the lower bound is. ElementsOf returns an empty span in that case, before it asks for any address; index count-1 would be -1 and would be refused for an ordinary empty vector. Copying an empty values vector into an empty span does nothing, so the writers still return an empty array.

For a normal case, take an array holding 10, 20 and 30 at indexes 0 to 2. VariantToIntVector now makes three GetElement calls and three push_back calls. With the new lines it takes one lock, looks up two addresses and builds the vector from the range, and the result is still 10, 20, 30. The lock and the two lookups stay the same number for any non-empty length.

For strings, take a value of three characters, an a, a NUL and a b. StringVectorToVariant still builds the CComBSTR from the whole OleStringView, so all three characters are kept. The difference is that Detach hands that BSTR to the slot instead of having it duplicated. On the way back, ViewOfBstr reads the length from the BSTR in the slot, and the OleString gets all three characters in one copy. A null slot goes to ViewOfBstr just as a null copy probably does now, and it should still give an empty string.

Handing strings over raises the question of ownership when a later allocation fails. The variant already owns the array before it is filled, and a new vector starts with zeroed elements. An array filled halfway therefore holds complete strings followed by nulls, and clearing the variant frees what is there. However, a locked array can't be destroyed, so the lock has to end before the variant is cleared. The lock is declared after result, in an inner block, which guarantees that order both on failure and on a normal return.

In the readers I take the lock before calling GetSafeArraySize. Today nothing stops the array from being resized between the count and the reads, and a failing index is the only protection. With data used in place, the count must stay true for as long as the span is used, and a locked array refuses to be resized. An array of more than one dimension is still rejected by GetSafeArraySize, and the lock is released as that error travels on. The effect outside is small: the caller's array stays locked for the duration of one read instead of briefly per element.

CheckedArray keeps its test, but that test now carries more weight. Until now the recorded element type decided what SafeArrayGetElement would write into the local variable. Now the data itself is interpreted as LONG or BSTR, so a mismatch would misread memory directly. The comparison with arrayType & VT_TYPEMASK already excludes that, and I only reword the reason beside it. PutElement and GetElement have no remaining use and go away, and the comments that mention them or describe reading by index are brought up to date.

The XML Schema conversions use all four methods for integer and string lists, so they benefit without any change of their own. Tests should round-trip empty, single and long vectors of both kinds, with an empty string and an embedded NUL among the strings. They should also read arrays with lower bounds 1 and -1 and expect the same error status as before, and read an empty array with a lower bound other than 0. Finally, a test should resize or destroy the source array after both a successful and a failed read, since that would expose a lock left behind.

@@ -4,14 +4,18 @@
  * one-dimensional safe arrays built from and read into LONG and OleString vectors. Array creation
  * and element access go through small helpers that turn failing SafeArray calls into ZO errors.
  * The helpers take the caller's zoFunctionName, so an error names the public method. A read first
- * checks the exact array type and the element type with CheckedArray, then counts the elements
- * with GetSafeArraySize, then copies them by index from 0.
+ * checks the exact array type and the element type with CheckedArray, then locks the array and
+ * counts the elements with GetSafeArraySize, then copies them straight from the array's data. A
+ * new array is filled in place under the same kind of lock. Indexes always run from 0, so an
+ * array with elements and another lower bound is an error.
  */
 #include "ZoVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <oleauto.h>
 
@@ -267,20 +271,58 @@
         ZO_THROW_SYSTEM_ERROR(lastError);
     }
     // Once vt and parray are set, the variant owns the array and clearing it destroys the array,
-    // including when a later PutElement throws.
+    // including when filling it throws. The elements start out zero, so an array of strings that
+    // was filled only in part is destroyed as safely as a full one.
     CComVariant result;
     result.vt = VT_ARRAY | elementType;
     result.parray = array;
     return result;
 }
 
-void PutElement(SAFEARRAY* array, LONG index, void* element, const OLECHAR* zoFunctionName)
-{
-    // SafeArrayPutElement copies the element, and a BSTR is duplicated, so the caller keeps
-    // ownership of its own string.
-    const HRESULT hr = SafeArrayPutElement(array, &index, element);
+// Keeps an array locked while it lives, so that the array's data can be used in place: a locked
+// array can be neither resized nor destroyed. For the same reason the lock must end before the
+// owner of the array clears it.
+class CZoArrayLock {
+public:
+    CZoArrayLock(SAFEARRAY* array, const OLECHAR* zoFunctionName) : m_array(array)
+    {
+        // A throw here leaves no object behind, so a lock that was not taken is not released.
+        const HRESULT hr = SafeArrayLock(array);
+        if (FAILED(hr))
+            ZO_THROW_HR(hr);
+    }
+    ~CZoArrayLock() { SafeArrayUnlock(m_array); }
+
+    CZoArrayLock(const CZoArrayLock&) = delete;
+    CZoArrayLock& operator=(const CZoArrayLock&) = delete;
+
+private:
+    SAFEARRAY* const m_array;
+};
+
+// The elements 0 to count-1 of a locked one-dimensional array of count elements, in place.
+// Element must be the C++ type of the array's element type: LONG for VT_I4, BSTR for VT_BSTR. The
+// span is valid while the array stays locked, and the array keeps ownership of its strings.
+template <class Element>
+std::span<Element> ElementsOf(SAFEARRAY* array, LONG count, const OLECHAR* zoFunctionName)
+{
+    // An empty array has no element to ask the address of, whatever its lower bound.
+    if (count == 0)
+        return {};
+    // The indexes 0 and count-1 are both valid only if the lower bound is 0; for any other bound
+    // one of the two calls fails with the platform's status for a bad index.
+    LONG firstIndex = 0;
+    void* first = nullptr;
+    HRESULT hr = SafeArrayPtrOfIndex(array, &firstIndex, &first);
     if (FAILED(hr))
         ZO_THROW_HR(hr);
+    LONG lastIndex = count - 1;
+    void* last = nullptr;
+    hr = SafeArrayPtrOfIndex(array, &lastIndex, &last);
+    if (FAILED(hr))
+        ZO_THROW_HR(hr);
+    // The elements of one dimension lie next to each other, from the first to the last.
+    return std::span<Element>(static_cast<Element*>(first), static_cast<size_t>(count));
 }
 
 // The array of a variant of exactly arrayType whose elements are of exactly its element type.
@@ -293,22 +335,14 @@
     const HRESULT hr = SafeArrayGetVartype(value.parray, &elementType);
     if (FAILED(hr))
         ZO_THROW_HR(hr);
-    // The tag and the array descriptor can disagree. The element type recorded in the array is
-    // what GetElement writes, so it must match the LONG or BSTR target.
+    // The tag and the array descriptor can disagree. The element type recorded in the array says
+    // what its data holds, and the readers take that data in place as LONG or BSTR, so a
+    // mismatch must not get past this point.
     if (elementType != (arrayType & VT_TYPEMASK))
         ZO_RAISE(ZO_ERR_INVALID_VARIANT_TYPE);
     return value.parray;
 }
 
-void GetElement(SAFEARRAY* array, LONG index, void* element, const OLECHAR* zoFunctionName)
-{
-    // SafeArrayGetElement copies out; for a BSTR element the caller receives a new string that it
-    // must free.
-    const HRESULT hr = SafeArrayGetElement(array, &index, element);
-    if (FAILED(hr))
-        ZO_THROW_HR(hr);
-}
-
 }  // namespace
 
 CComVariant CZoVariant::IntVectorToVariant(const CZoIntVector& values)
@@ -316,11 +350,12 @@
     ZO_FUNCTION(OLESTR("CZoVariant::IntVectorToVariant"))
     {
         CComVariant result = NewVectorVariant(VT_I4, values.size(), zoFunctionName);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // The value is copied into a LONG local because PutElement needs a non-const pointer
-            // to the element.
-            LONG element = values[i];
-            PutElement(result.parray, static_cast<LONG>(i), &element, zoFunctionName);
+        {
+            // The block ends the lock before the result is returned or cleared.
+            const CZoArrayLock lock(result.parray, zoFunctionName);
+            const std::span<LONG> elements =
+                ElementsOf<LONG>(result.parray, static_cast<LONG>(values.size()), zoFunctionName);
+            std::copy(values.begin(), values.end(), elements.begin());
         }
         return result;
     }
@@ -332,10 +367,19 @@
     ZO_FUNCTION(OLESTR("CZoVariant::StringVectorToVariant"))
     {
         CComVariant result = NewVectorVariant(VT_BSTR, values.size(), zoFunctionName);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Every character, embedded NULs included, so that the strings come back whole.
-            CComBSTR element{OleStringView(values[i])};
-            PutElement(result.parray, static_cast<LONG>(i), static_cast<BSTR>(element), zoFunctionName);
+        {
+            // Should a string fail to allocate, the block ends the lock before the result is
+            // cleared, which then frees the strings stored so far.
+            const CZoArrayLock lock(result.parray, zoFunctionName);
+            const std::span<BSTR> elements =
+                ElementsOf<BSTR>(result.parray, static_cast<LONG>(values.size()), zoFunctionName);
+            for (size_t i = 0; i < values.size(); ++i) {
+                // Every character, embedded NULs included, so that the strings come back whole.
+                CComBSTR element{OleStringView(values[i])};
+                // The array takes the string over instead of duplicating it. The slot of a new
+                // array is null, so no earlier string is lost.
+                elements[i] = element.Detach();
+            }
         }
         return result;
     }
@@ -347,17 +391,13 @@
     ZO_FUNCTION(OLESTR("CZoVariant::VariantToIntVector"))
     {
         SAFEARRAY* array = CheckedArray(value, kIntArrayType, zoFunctionName);
+        // Locked before it is counted, so that the count holds until the elements are copied.
+        const CZoArrayLock lock(array, zoFunctionName);
         // GetSafeArraySize still rejects an array of more than one dimension, which CheckedArray
         // does not check.
         const LONG count = GetSafeArraySize(value);
-        CZoIntVector values;
-        values.reserve(static_cast<size_t>(count));
-        for (LONG i = 0; i < count; ++i) {
-            LONG element = 0;
-            GetElement(array, i, &element, zoFunctionName);
-            values.push_back(element);
-        }
-        return values;
+        const std::span<const LONG> elements = ElementsOf<LONG>(array, count, zoFunctionName);
+        return CZoIntVector(elements.begin(), elements.end());
     }
     ZO_FUNCTION_END
 }
@@ -367,15 +407,15 @@
     ZO_FUNCTION(OLESTR("CZoVariant::VariantToStringVector"))
     {
         SAFEARRAY* array = CheckedArray(value, kStringArrayType, zoFunctionName);
+        // As for integers, the lock comes before the count and outlasts the copying.
+        const CZoArrayLock lock(array, zoFunctionName);
         const LONG count = GetSafeArraySize(value);
+        const std::span<const BSTR> elements = ElementsOf<BSTR>(array, count, zoFunctionName);
         CZoStringVector values;
-        for (LONG i = 0; i < count; ++i) {
-            // A fresh CComBSTR each round receives the copied string and frees it at the end of
-            // the round.
-            CComBSTR element;
-            GetElement(array, i, &element, zoFunctionName);
-            // ViewOfBstr keeps the full length of the BSTR, so embedded NULs survive into the
-            // vector.
+        values.reserve(elements.size());
+        for (const BSTR element : elements) {
+            // The string still belongs to the array and is only viewed here. ViewOfBstr keeps the
+            // full length of the BSTR, so embedded NULs survive into the vector.
             values.emplace_back(ViewOfBstr(element));
         }
         return values;
